When D is not a multiple of 8, distance_block sums the last D mod 8 coordinates of each pair with scalar arithmetic, one row after another, although the rest of the distance is computed in vectors. For small D such as 10 or 15, that leftover is a large share of the work in the hot loop of both affinity paths. Blocks of at least four rows and two columns should handle these coordinates for a whole group of rows at once. Distances must stay bit for bit what they are today, independent of the block a pair falls in, and symmetric.

The distance of a pair has two parts. The first D - D % 8 coordinates go through the eight-lane accumulators acc[r], one vector step per eight coordinates. The last D % 8 coordinates, which I call the tail, go through a scalar loop inside the loop over r: it starts a double at 0.0 and adds diff * diff for one coordinate of one row at a time. The group of eight rows shares each loaded vector of the column, but the tail takes no advantage of the grouping.

The cost depends on D. With D = 15 there is one vector step per row for the first eight coordinates and then seven scalar steps, so eight rows against one column take 8 vector steps and 56 scalar steps. With D = 10 they take 8 vector steps and 16 scalar steps. With D in the hundreds the tail hardly matters. This function is the hot loop of both affinity paths, so low-dimensional data is worth the trouble.

The cause is the layout. Within one row there are at most seven leftover coordinates, which never fill a vector. Across the group there are up to eight rows with the same coordinate index, and those do fill one. If lane r holds coordinate t of row r, one subtraction and one multiply-add serve the whole group. The rows are separate arrays, so they have to be transposed first, and pack_tails does that into one v8 per tail coordinate.

I consider padding the tail with zeros and feeding it to acc as one more vector. That needs no transposition, but it changes the results: the tail coordinates would land in lanes 0 to 6 and be rounded together with the earlier coordinates of those lanes, instead of being summed separately. The last bits of many distances would move. The transposed form keeps the order of operations for each pair, so I prefer it.

The equality argument is per lane. In packed_tail_sum, lane r starts at zero and, for t from 0 upward, takes the difference of the row's and the column's coordinate, squares it and adds it to the sum. That is the sequence the scalar loop performs for row r. The total is then added to lane_sum(acc[r]) as a separate term. For a row tail of (3, 1) and a column tail of (1, 4), the scalar loop goes from 0 to 4 to 13, and the row's lane goes from 0 to 4 to 13 as well.

Fused multiply-adds are the delicate point. The code relies on the compiler contracting acc[r] + diff * diff, and the scalar tail is written in the same form. If the vector tail were contracted and the scalar one not, a pair could get a different last bit depending on its block. I therefore write the new sum in the same form and force packed_tail_sum inline, so that it is compiled for the same instruction set as the loop that calls it. A plain inline function that the compiler chose not to inline could be built without fused multiply-adds. Matching contraction of the two forms is what I expect, but it still has to be checked by an exact comparison on each supported target.

Transposing has its own cost, roughly that of one column's scalar tails, because each tail coordinate of each row is loaded and stored once. It has to be spread over several columns, so a block with a single column keeps the scalar loop. For 32 rows, 100 columns and D = 10, the present loop makes 32 * 100 * 2 = 6400 scalar steps. The new path copies 64 doubles and then makes 4 * 100 * 2 = 800 vector steps.

The place of the transposition matters too. The columns are processed in slices, and a slice is only 2 columns wide when D is at least 512. Packing inside the slice loop would repeat the same copying for every slice, so I pack once before it. Each group of eight rows gets its own stretch of kMaxTail vectors in a local array, and the group loop finds it at r0 / 8 * kMaxTail.

That array needs a bound on the number of rows. The declared contract of distance_block allows at most 32, which makes four groups of seven vectors, or 1792 bytes, small enough for the stack. I do not want a larger row_count to write past the array, since the loops themselves have no such limit. Packing is therefore conditional on row_count <= kMaxRows, and a larger block simply takes the scalar loop, with the result it gives now.

Small groups need a threshold. A v8 is eight doubles wide whatever the processor offers, and with registers of two doubles each vector operation turns into four instructions. For two rows that would be more work than two scalar operations; for four rows it is even, and beyond that it is a gain. So kMinPackedRows is 4. With 9 rows, the first group of eight is packed and the last row is summed by the scalar loop; with 13 rows, the last group of five is packed as well.

A packed group with fewer than eight rows has lanes that belong to no row. pack_tails sets the vectors to zero before it fills them, so these lanes hold defined values. The column is still subtracted from them, but tile<R> only reads tail[r] for r < R, so nothing from those lanes reaches out. When D is a multiple of 8 there is no tail, packing is false, and the scalar loop runs zero times as it does now.

The decision travels as one pointer. tile and tile_columns take tails, which is either the packed vectors of the group or null. The group loop sets it to null when the block is not packed or the group is too small. The cases for three, two and one row pass nullptr directly, since they can never be packed, and the compiler can then drop the vector branch from them. A request for a single pair has one row and one column, so it keeps the scalar tail and does no copying.

Symmetry holds for the same reason as the equality. The distance of a to b may now use a packed tail while that of b to a uses the scalar loop, but both square differences that vary only in sign, in the same coordinate order. The comment at the top of the source says that the remaining coordinates are added one by one, which no longer describes the grouped case, so it has to explain the transposition and state that each pair keeps its operations.

A test should compare every value from distance_block with pair_distance for exact equality, not within a tolerance. D should run from 1 to 17, so that it covers no vector part, no tail and tails of one to seven coordinates. Row counts should include 1, 3, 4, 7, 8, 9, 13 and 32, and column counts 1, 2 and 65, because 65 crosses a slice boundary when D is below 64. The coordinates should be values such as 0.1 multiples, whose squares need rounding, or a lost fused multiply-add would go unnoticed. Swapping rows and columns in the same blocks checks the symmetry, and an out_stride larger than the column count shows that no padding between the output rows is overwritten.

@@ -1,8 +1,12 @@
 // Squared distances in eight lanes over the coordinates: lane l sums the
 // coordinates c = l (mod 8) with fused multiply-adds where the processor has
-// them, the remaining D mod 8 coordinates are added one by one, and the lanes
-// are added in a fixed order. Rows are taken eight at a time against one
-// column, so the column's coordinates are loaded once for eight pairs.
+// them, the remaining D mod 8 coordinates (the tail) are summed in order, and
+// the lanes are added in a fixed order. Rows are taken eight at a time against
+// one column, so the column's coordinates are loaded once for eight pairs.
+//
+// In a block of several columns the tails of four or more rows are transposed
+// first, so one vector operation per coordinate serves the whole group. Each
+// pair still goes through the same operations as in the row by row sum.
 //
 // The implementation is chosen once for the processor (AVX-512, AVX2 with
 // FMA, or the generic one); all pairs of a run use the same one.
@@ -16,6 +20,14 @@
 
 typedef double v8 __attribute__((vector_size(64)));
 
+// The most coordinates a tail can have.
+constexpr int32_t kMaxTail = 7;
+// The most rows distance_block is asked for; a larger block is not packed.
+constexpr int32_t kMaxRows = 32;
+// From this many rows on, summing the tails in a vector takes no more
+// operations than row by row, even with registers of two doubles.
+constexpr int32_t kMinPackedRows = 4;
+
 inline v8 load8(const double* p) {
     v8 v;
     std::memcpy(&v, p, sizeof v);
@@ -26,9 +38,35 @@
     return ((v[0] + v[1]) + (v[2] + v[3])) + ((v[4] + v[5]) + (v[6] + v[7]));
 }
 
+// Transposes the tails of up to eight rows: lane r of tails[t] is coordinate t
+// of the tail of rows[r]. Lanes without a row are zero.
+__attribute__((always_inline)) inline void pack_tails(const double* const* rows,
+                                                      int32_t row_count, int32_t D, v8* tails) {
+    const int32_t size = D % 8;
+    for (int32_t t = 0; t < size; ++t) tails[t] = v8{0, 0, 0, 0, 0, 0, 0, 0};
+    for (int32_t r = 0; r < row_count; ++r) {
+        const double* row_tail = rows[r] + (D - size);
+        for (int32_t t = 0; t < size; ++t) tails[t][r] = row_tail[t];
+    }
+}
+
+// The tail sums of a packed group against one column, lane r for row r. Always
+// inlined, so that it is contracted like the row by row sum in tile.
+__attribute__((always_inline)) inline v8 packed_tail_sum(const v8* tails, const double* col_tail,
+                                                         int32_t size) {
+    v8 sum = v8{0, 0, 0, 0, 0, 0, 0, 0};
+    for (int32_t t = 0; t < size; ++t) {
+        const v8 diff = tails[t] - col_tail[t];
+        sum = sum + diff * diff;
+    }
+    return sum;
+}
+
+// tails are the packed tails of the rows, or null to sum them row by row.
 template <int R>
-__attribute__((always_inline)) inline void tile(const double* const* rows, const double* col,
-                                                int32_t D, double* out, int64_t out_stride) {
+__attribute__((always_inline)) inline void tile(const double* const* rows, const v8* tails,
+                                                const double* col, int32_t D, double* out,
+                                                int64_t out_stride) {
     const int32_t D8 = D - D % 8;
     const double* rp[R];
     v8 acc[R];
@@ -45,6 +83,12 @@
             acc[r] = acc[r] + diff * diff;  // contracted to a fused multiply-add
         }
     }
+    if (tails != nullptr) {
+        const v8 tail = packed_tail_sum(tails, col + D8, D - D8);
+#pragma GCC unroll 8
+        for (int r = 0; r < R; ++r) out[r * out_stride] = lane_sum(acc[r]) + tail[r];
+        return;
+    }
     for (int r = 0; r < R; ++r) {
         double tail = 0.0;
         for (int32_t c = D8; c < D; ++c) {
@@ -57,10 +101,11 @@
 
 template <int R>
 __attribute__((always_inline)) inline void tile_columns(const double* const* rows,
+                                                        const v8* tails,
                                                         const double* const* cols,
                                                         int32_t col_count, int32_t D, double* out,
                                                         int64_t out_stride) {
-    for (int32_t j = 0; j < col_count; ++j) tile<R>(rows, cols[j], D, out + j, out_stride);
+    for (int32_t j = 0; j < col_count; ++j) tile<R>(rows, tails, cols[j], D, out + j, out_stride);
 }
 
 __attribute__((always_inline)) inline void block_body(const double* const* rows,
@@ -71,22 +116,34 @@
     // Columns in slices that stay in the first-level cache while every group
     // of eight rows passes over them.
     const int32_t slice = D > 0 ? (D >= 512 ? 2 : (D >= 64 ? 16 : 64)) : 64;
+    // The tails are packed once, ahead of the slices that all use them. This
+    // costs about as much as one column's tails, so one column does without.
+    v8 packed[kMaxRows / 8 * kMaxTail];
+    const bool packing = D % 8 != 0 && col_count > 1 && row_count <= kMaxRows;
+    if (packing) {
+        for (int32_t r0 = 0; r0 + kMinPackedRows <= row_count; r0 += 8) {
+            const int32_t group = row_count - r0 < 8 ? row_count - r0 : 8;
+            pack_tails(rows + r0, group, D, packed + r0 / 8 * kMaxTail);
+        }
+    }
     for (int32_t j0 = 0; j0 < col_count; j0 += slice) {
         const int32_t cols_here = col_count - j0 < slice ? col_count - j0 : slice;
         for (int32_t r0 = 0; r0 < row_count; r0 += 8) {
             const int32_t left = row_count - r0;
+            const v8* tails =
+                packing && left >= kMinPackedRows ? packed + r0 / 8 * kMaxTail : nullptr;
             double* o = out + r0 * out_stride + j0;
             const double* const* rr = rows + r0;
             const double* const* cc = cols + j0;
             switch (left >= 8 ? 8 : left) {
-                case 8: tile_columns<8>(rr, cc, cols_here, D, o, out_stride); break;
-                case 7: tile_columns<7>(rr, cc, cols_here, D, o, out_stride); break;
-                case 6: tile_columns<6>(rr, cc, cols_here, D, o, out_stride); break;
-                case 5: tile_columns<5>(rr, cc, cols_here, D, o, out_stride); break;
-                case 4: tile_columns<4>(rr, cc, cols_here, D, o, out_stride); break;
-                case 3: tile_columns<3>(rr, cc, cols_here, D, o, out_stride); break;
-                case 2: tile_columns<2>(rr, cc, cols_here, D, o, out_stride); break;
-                default: tile_columns<1>(rr, cc, cols_here, D, o, out_stride); break;
+                case 8: tile_columns<8>(rr, tails, cc, cols_here, D, o, out_stride); break;
+                case 7: tile_columns<7>(rr, tails, cc, cols_here, D, o, out_stride); break;
+                case 6: tile_columns<6>(rr, tails, cc, cols_here, D, o, out_stride); break;
+                case 5: tile_columns<5>(rr, tails, cc, cols_here, D, o, out_stride); break;
+                case 4: tile_columns<4>(rr, tails, cc, cols_here, D, o, out_stride); break;
+                case 3: tile_columns<3>(rr, nullptr, cc, cols_here, D, o, out_stride); break;
+                case 2: tile_columns<2>(rr, nullptr, cc, cols_here, D, o, out_stride); break;
+                default: tile_columns<1>(rr, nullptr, cc, cols_here, D, o, out_stride); break;
             }
         }
     }
